The graph object's tests accept E_FAIL as proof that a filter's exception was caught, yet a member that gives up before calling the filter returns the same code. The exception checks for both filters should also show that the call arrived, and an audio failure should name the member.

Both places check only the return code. In the video part, throwOn is set to "setBright" and then to "captureBitmapFiles", and SetBright and CaptureBitmapFiles are expected to return E_FAIL. In the audio part, six results are collected in an array and each is compared with E_FAIL. The video facade also returns E_FAIL when it has no filter, and the audio members probably do the same. So E_FAIL alone does not separate a caught exception from a call that never reached the filter.

Both stand-ins already hold the missing evidence. The fake video filter records a call before it throws, so Count is reliable even for a throwing operation. The throwing audio filter raises its public calls counter before the throw. For the video part, two Count checks after the second failure are enough. For the audio part, I could compare the counter once after the whole array, but a single total would not tell which member fell short. A small generic lambda that takes a name and a call can read the counter before and after each member, and it can put the name into the failure output.

Suppose SetSpdifPassthrough returned E_FAIL without touching the filter. Under the present lines its array entry equals E_FAIL and the loop passes. Under the new lines the counter is, say, 5 before and 5 after, so EXPECT_GT fails and prints SetSpdifPassthrough. When the call does arrive, the counter goes from 5 to 6 and both expectations hold. Likewise, a SetBright that stopped early passes today, whereas Count("setBright") would then be 0 instead of the expected 1.

For the audio members I ask for a rise in the counter and not for exactly one call, because a member such as StartAudioCapture may make more than one filter call, and that is not what this test is about. For the video members an exact count of 1 fits, since each is called once on the fake and should pass straight through. The E_FAIL expectations stay for the same two video members and six audio members with the same arguments. The comment above the audio calls has to explain why the counter matters.

@@ -586,6 +586,10 @@
     EXPECT_EQ(graph.SetBright(10), E_FAIL);
     fake->throwOn = "captureBitmapFiles";
     EXPECT_EQ(graph.CaptureBitmapFiles(L"/tmp/x", 1, 0), E_FAIL);
+    // A missing filter gives E_FAIL too. The fake records a call before it throws, so the counts
+    // show that both calls reached it.
+    EXPECT_EQ(fake->Count("setBright"), 1);
+    EXPECT_EQ(fake->Count("captureBitmapFiles"), 1);
     fake->throwOn.clear();
     fake->aspectX = 16;
     fake->aspectY = 9;
@@ -1047,13 +1051,19 @@
     int count = -1;
     YafCaptureInfo info{};
     // Each of these calls reaches the filter, which throws. The members have to turn that into
-    // E_FAIL, since an exception that got out would end the test here.
-    const HRESULT results[] = {
-        graph.SetAudioFilterMode(1), graph.GetAudioStreamCount(&count), graph.StartAudioCapture(L"x.wav", 1),
-        graph.StopAudioCapture(),    graph.GetAudioCaptureInfo(&info),  graph.SetSpdifPassthrough(1),
-    };
-    for (HRESULT hr : results)
-        EXPECT_EQ(hr, E_FAIL);
+    // E_FAIL, since an exception that got out would end the test here. A member that gave up early
+    // could return E_FAIL as well, so the filter's own count has to rise with each call.
+    auto expectCaught = [&](const char* what, auto call) {
+        const int callsBefore = fake->calls;
+        EXPECT_EQ(call(), E_FAIL) << what;
+        EXPECT_GT(fake->calls, callsBefore) << what;
+    };
+    expectCaught("SetAudioFilterMode", [&] { return graph.SetAudioFilterMode(1); });
+    expectCaught("GetAudioStreamCount", [&] { return graph.GetAudioStreamCount(&count); });
+    expectCaught("StartAudioCapture", [&] { return graph.StartAudioCapture(L"x.wav", 1); });
+    expectCaught("StopAudioCapture", [&] { return graph.StopAudioCapture(); });
+    expectCaught("GetAudioCaptureInfo", [&] { return graph.GetAudioCaptureInfo(&info); });
+    expectCaught("SetSpdifPassthrough", [&] { return graph.SetSpdifPassthrough(1); });
     // The settings' whole set-up and a volume past 100 reach the filter too.
     const int before = fake->calls;
     graph.ApplyAudioFilterSettings();
